The whole-card benchmark prints its result line and exits with 0 even when a read did not get the whole card. A sector that fails makes both the read and the bound shorter, so the overhead still looks plausible, and a bound of zero is printed as 0.00 percent, which looks perfect. The benchmark should print a figure only when every read it uses returned all data blocks and the bound is real. Otherwise it should say on standard error what went wrong and exit with 1. Its temporary folder should also be gone after a failed run.

The benchmark reads the card once through a counting resolver to get the bound, then seven times with air timing on to get the median. Nothing in between asks whether any of those reads worked. In its present form `readWholeCard` returns just the milliseconds between starting the clock and the end of the click on "read", and the counted call even discards that value. A click that reads nothing and a click that reads the whole card look the same to `main`.

This matters because the error hides itself. The bound comes from the commands the tool sends, so if a sector cannot be authenticated, the block reads for that sector probably never go out. The counted run then gives a smaller bound and the timed runs give a smaller median. Their ratio stays close to what a good run shows, so the one number people look at gives no hint that part of the card is missing.

The zero bound is the second hole. The last expression guards the division by printing 0.0 when `bound` is not positive. With a median of 110 ms and a bound of 0, the present line reports `overhead_pct 0.00`, which is the best possible result for a run that measured nothing. With a bound of 100 ms and the same median it prints 10.00, and that case must keep its result and its format.

The panel already offers what I need to judge a read. `CMifareOneRwDlg::image()` returns what the last read gave, with unread blocks marked as unknown, and `readWholeCard` builds a fresh panel each time, so nothing can be left over from an earlier read. I therefore let `readWholeCard` return the time together with the numbers of the data blocks that the image does not fully know. The elapsed time is stored first and the image is inspected afterwards, so the check adds nothing to the figure.

I considered comparing call counts between runs instead, or looking at the text in the panel's lists. Counts only show that commands were sent, not that they succeeded, and the timed runs do not go through the counting resolver anyway. List text would tie the benchmark to display wording. `CardImage::complete()` looks like the obvious shortcut, but it would refuse every good read: the card never reveals key A, so trailer blocks keep unknown bytes. That is why the check skips blocks for which `isTrailerBlock` is true and asks `isKnown` for the rest.

Take a card whose sector 5 fails as an example. Blocks 20, 21 and 22 are its data blocks and block 23 is its trailer. Today the run ends with an ordinary result line and exit code 0. With the check, the counted read already stops the run with "counted read missed 3 data blocks, the first is block 20 in sector 5" and exit code 1. If the click did nothing at all, the 64-block image would report 48 missing data blocks, starting with block 0 in sector 0.

The counted run needs one more check before its read. If `CountingReader` cannot open the library, its counted entry points return `kUnresolved`, and the calls are still tallied as if they had reached a card. Asking `loaded()` first names the real cause, instead of leaving the reader to work it out from 48 missing blocks. After a complete counted read the bound can still be zero, for instance if the tool's calls bypassed the counting resolver, so I test that separately. Once that test has passed, the division is safe and the conditional in the result line has no purpose.

More ways to leave `main` early raise the question of the temporary folder. It is removed only on the last lines before `return 0`, so an early return after `mkdtemp` leaves it in `/tmp`. Repeating `remove_all` before each return would be easy to forget the next time somebody adds one. A small object whose destructor removes the folder, created straight after `mkdtemp` succeeds, covers every later return from `main`. It uses the `std::error_code` overload, because an exception leaving a destructor would terminate the program after the result line has already been printed.

The timed loop stops at the first incomplete read. Dropping that read and taking the median of the others would be gentler, but a read that fails only once air timing is on is exactly what should be noticed. One assumption still has to be checked: a failed sector should show up in the panel's own lists. If it opened a modal box instead, the click would not return in an unattended run, and this check would never be reached.

A test should pin down that a healthy run prints the same `wholecard_air_s50` line with the same three fields and exits with 0. It should also make one sector unreadable and expect exit code 1, the block and sector on standard error and nothing on standard output. A third case can hide the library at the path from `builtLibrary()` while the tool itself still finds one, and expect the load message. After each of these runs, no `bench_wholecard` folder from that run should remain in `/tmp`.

@@ -17,13 +17,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
-// One read of every sector, as the operator does it; milliseconds.
-double readWholeCard()
+// Removes the benchmark's temporary folder however main returns.
+struct FolderRemover {
+    std::filesystem::path path;
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// What one read took and the data blocks it did not get.
+struct WholeCardRead {
+    double milliseconds = 0;
+    std::vector<int> missing;
+};
+
+// Trailers are left out: the card never reveals key A, so they stay partly
+// unknown after a good read too.
+std::vector<int> missingDataBlocks(const dump::CardImage &image)
+{
+    std::vector<int> missing;
+    for (int block = 0; block < image.blockCount(); ++block) {
+        if (!t7::mifare::isTrailerBlock(block) && !image.isKnown(block))
+            missing.push_back(block);
+    }
+    return missing;
+}
+
+// Whether the read got every data block; if not, it has said so on standard error.
+bool checkComplete(const char *run, const WholeCardRead &result)
+{
+    if (result.missing.empty())
+        return true;
+    const int first = result.missing.front();
+    std::fprintf(stderr, "%s read missed %zu data blocks, the first is block %d in sector %d\n", run,
+                 result.missing.size(), first, t7::mifare::sectorOfBlock(first));
+    return false;
+}
+
+// One read of every sector, as the operator does it.
+WholeCardRead readWholeCard()
 {
     // A fresh panel is built for each read. The clock spans only the click on "read", so the
     // figure is whatever that click handler does before it returns.
@@ -33,7 +73,10 @@
     QElapsedTimer clock;
     clock.start();
     panel.findChild<QAbstractButton *>(QStringLiteral("read"))->click();
-    return clock.nsecsElapsed() / 1e6;
+    WholeCardRead result;
+    result.milliseconds = clock.nsecsElapsed() / 1e6;
+    result.missing = missingDataBlocks(panel.image());
+    return result;
 }
 
 } // namespace
@@ -46,6 +89,7 @@
     char folder[] = "/tmp/bench_wholecard.XXXXXX";
     if (!mkdtemp(folder))
         return 1;
+    const FolderRemover remover{folder};
     ::setenv("T7SIM_BENCH", (std::string(folder) + "/bench.json").c_str(), 1);
     QApplication app(argc, argv);
 
@@ -70,21 +114,32 @@
     double bound = 0;
     {
         const bench::CountingReader counting(bench::builtLibrary());
-        readWholeCard();
+        if (!counting.loaded()) {
+            std::fprintf(stderr, "cannot load %s to count the commands\n", bench::builtLibrary().c_str());
+            return 1;
+        }
+        if (!checkComplete("counted", readWholeCard()))
+            return 1;
         bound = bench::countedAirMilliseconds();
+    }
+    if (bound <= 0) {
+        std::fprintf(stderr, "the counted read has no air time, so there is no bound\n");
+        return 1;
     }
     ::setenv("T7SIM_TIMING", "air", 1);
     // Seven reads are sorted, and the middle one (index 3) is taken as the median.
     std::vector<double> times;
-    for (int i = 0; i < 7; ++i)
-        times.push_back(readWholeCard());
+    for (int i = 0; i < 7; ++i) {
+        const WholeCardRead timed = readWholeCard();
+        if (!checkComplete("timed", timed))
+            return 1;
+        times.push_back(timed.milliseconds);
+    }
     ::unsetenv("T7SIM_TIMING");
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    // Median 110 ms against a bound of 100 ms prints 10.00. A zero bound prints 0 instead of
-    // dividing by it.
+    // Median 110 ms against a bound of 100 ms prints 10.00.
     std::printf("wholecard_air_s50 read_ms %.1f bound_ms %.1f overhead_pct %.2f\n", median, bound,
-                bound > 0 ? (median / bound - 1) * 100 : 0.0);
-    std::filesystem::remove_all(folder);
+                (median / bound - 1) * 100);
     return 0;
 }
